The entry encoding test should fail when the encoder writes any byte outside the entry near its edges. Today it looks at a single byte after an accepted entry and at nothing before it, so stray writes that would corrupt neighbouring entries can pass.

The loop fills a 20-byte buffer with 0xEE, and its comment says that this shows any byte written past the entry. For an accepted entry the checks do less than that. They compare the first c.out.size() bytes and then the one byte at out[c.out.size()]. The rest of the tail is never read. Only the refusal branch compares the whole buffer. The entry also starts at out.data(), so a byte written just before it lands outside the vector, where no expectation can notice it.

This matters because encode_entry promises to write entry_size() bytes at the given address, and the images place entries one after another. A write that strays either way would damage a neighbour. Take a case that expects three bytes, and an encoder that also clears the byte two places past the entry. Today out[3] is still 0xEE and the stray zero sits unread at out[4], so the case passes. With the entry at offset 4, the stray zero is at index 8, where the expected buffer holds 0xEE, and the case fails.

I prefer to build the complete expected buffer and compare it once, rather than loop over the tail. The same comparison then covers the bytes before the entry, the entry itself and everything after it. It also covers refusals without a separate branch: for card "1" with a digit count of 0, c.out is empty, nothing is copied, and the expected buffer stays at twenty 0xEE bytes. The check of the returned flag stays as it is, so a wrong answer still fails on its own. Building the buffer uses std::copy, which needs the algorithm header.

The offset of 4 gives a small margin in front and leaves 16 bytes for the entry and its tail. A write further away than those margins still falls outside the buffer, and that is a job for a memory checker. The encoder itself needs no change, since its contract already demands what the stricter comparison expects.

@@ -1,6 +1,7 @@
 // The wire images of the access list, built directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,17 @@
         {settings(1, 0), "1", 4, {}},
     };
     for (const Case& c : cases) {
-        // Filling with 0xEE first shows any byte written past the entry, or any byte written on a
-        // refusal.
+        // The entry goes a few bytes into a buffer filled with 0xEE, which shows any byte of the
+        // buffer written before or past the entry, or written on a refusal.
+        const size_t at = 4;
         Bytes out(20, 0xEE);
+        // The whole buffer as it must be afterwards: a refused entry leaves it untouched.
+        Bytes expected = out;
+        std::copy(c.out.begin(), c.out.end(), expected.begin() + at);
         // The result must be true exactly when the case expects bytes.
-        const bool ok = varanda::access_list::encode_entry(AccessListEntry{c.card, c.schedule}, c.s, out.data());
+        const bool ok = varanda::access_list::encode_entry(AccessListEntry{c.card, c.schedule}, c.s, out.data() + at);
         EXPECT_EQ(!c.out.empty(), ok) << c.card;
-        if (ok) {
-            EXPECT_EQ(c.out, Bytes(out.begin(), out.begin() + c.out.size())) << c.card;
-            EXPECT_EQ(0xEE, out[c.out.size()]) << c.card;  // nothing past the entry
-        } else {
-            // A refused entry leaves the whole buffer untouched.
-            EXPECT_EQ(Bytes(20, 0xEE), out) << c.card;
-        }
+        EXPECT_EQ(expected, out) << c.card;
     }
 }
 
